The window placement tests only ever use the default blank delimiter, so code that ignored a caller's own Delimiter would still pass. Cover a different delimiter when a placement is saved and restored, and when single placement numbers are read and appended.

TWinPlace has a public Delimiter member, which its header describes as the text written after every number, with " " as the default. The check on AppendPlacementNumber passes "1 " and -1 and expects "1 -1 ", which is the result for that default. An implementation with a hard-coded blank would satisfy it just as well, so the tests do not pin down that the member has any effect.

I want to cover this at two levels. The first is a full round trip: one window saves with "|" as its delimiter, the raw stored text is compared, and a second window with the same delimiter restores it. The second is a direct check of NextPlacementNumber and AppendPlacementNumber, so that a failure points at the routine that is wrong. I set Delimiter inside the tests that need it and leave the PlacedWindow helper alone. If the helper assigned a delimiter itself, the other tests would no longer exercise the default that the TWinPlace constructor sets.

For a window at 80, 90 with size 320 by 240, the right edge is 400 and the bottom edge is 330, so the stored text must be "0|1|-1|-1|-1|-1|80|90|400|330|". The comparison includes the final "|", because the delimiter follows the last number too. With "12|34|", NextPlacementNumber must return 12 and leave "34|". A version that still looked for a blank would find no delimiter, fail to convert the whole text, return the default 99 and leave the text as it was. AppendPlacementNumber must turn "1|" and -1 into "1|-1|".

The second window needs its own Delimiter assignment, since the member belongs to each TWinPlace object and is not part of the stored value. Checking the geometry after the restore matters as well as checking the text: if only SavePlacement honoured the member, RestorePlacement would treat the value as damaged and leave the window where it was. I choose "|" because it cannot be confused with a digit or a minus sign.

@@ -98,6 +98,24 @@
   }
 }
 
+TEST(WinPlace, ChosenDelimiterIsUsedToSaveAndRestore) {
+  {
+    PlacedWindow w;
+    w.WinPlace1->Delimiter = QStringLiteral("|");
+    w.show();
+    w.setGeometry(80, 90, 320, 240);
+    w.WinPlace1->SavePlacement();
+  }
+  // Right and bottom are 80+320=400 and 90+240=330. The last number is delimited too.
+  EXPECT_EQ(storedValue(), QStringLiteral("0|1|-1|-1|-1|-1|80|90|400|330|"));
+
+  PlacedWindow again;
+  again.WinPlace1->Delimiter = QStringLiteral("|");
+  again.show();
+  again.WinPlace1->RestorePlacement();
+  EXPECT_EQ(again.geometry(), QRect(80, 90, 320, 240));
+}
+
 TEST(WinPlace, MissingOrDamagedValueChangesNothing) {
   // Each of these values must be rejected whole, leaving the geometry set before restore
   // untouched.
@@ -154,6 +172,13 @@
     EXPECT_EQ(text, QString::fromLatin1(row.rest)) << row.text;
   }
   EXPECT_EQ(w.WinPlace1->AppendPlacementNumber(QStringLiteral("1 "), -1), QStringLiteral("1 -1 "));
+
+  // Both routines follow the delimiter set on the store, not a fixed blank.
+  w.WinPlace1->Delimiter = QStringLiteral("|");
+  QString text = QStringLiteral("12|34|");
+  EXPECT_EQ(w.WinPlace1->NextPlacementNumber(text, 99), 12);
+  EXPECT_EQ(text, QStringLiteral("34|"));
+  EXPECT_EQ(w.WinPlace1->AppendPlacementNumber(QStringLiteral("1|"), -1), QStringLiteral("1|-1|"));
 }
 
 TEST(WinPlace, StartsCentredOnlyWithoutSettingsFileEntry) {
